The live capture tests check that a capture made without keeping its recording captures the same content, but they stop there. Nothing here covers RecordPageAgain, which later supplies the missing recording when pixels are wanted. If it renumbered nodes, moved the drawing counter or forgot the page's turn, these tests would still pass, and image areas could be matched with the wrong paints. Please cover it: for each fixture already compared, the later recording should match a kept one. Also cover a page captured turned, and a capture that already holds its recording.

The test that captures without keeping the recording expects `recording.nodes()` to be empty on the lean capture, then compares content errors and opaque paint indexes with the kept capture. That is the right check for the capture itself, but it leaves the lean capture in a half-finished state. The program has a second step for such a capture: `RecordPageAgain` interprets the page again and fills in the recording when its pixels are wanted. Nothing in these tests takes that step.

The contract of that function is precise enough to test. The recording must be what a capture that kept it would have, its nodes must carry the drawing numbers the capture already gave out, and the drawing counter must stay where the capture left it. The page is interpreted under the turn it was captured with, and a recording that is already held is left as it is.

The numbers are the delicate part. Drawing numbers come from a process-wide counter, so a second interpretation would naturally take fresh ones. Captured paths and regions keep the numbers from the first interpretation, and a recording numbered afresh would no longer agree with them. That failure would probably surface far from its cause, as an image area cut at the wrong point in the painting order.

Take a page with three stamped paints and a counter at 10. The kept capture numbers them 10, 11 and 12, and the lean capture then uses 13, 14 and 15, leaving the counter at 16. A correct second recording has 13, 14 and 15 again, which counted from the lean capture's `firstDrawingCounter` of 13 gives 0, 1 and 2, the same as the kept nodes counted from 10. A faulty one that simply went on counting would hold 16, 17 and 18, giving 3, 4 and 5, and would leave the counter at 19. Today both versions pass, because the tests never ask for the second recording. With the new checks the faulty one fails on the numbers and on the counter.

`DrawingNumbers` already counts from a given first number, but it reads only the captured paths and regions. I want the same view of the recorded nodes, so I add `StampedNumbers`, which goes through the recording and keeps the nodes that `IsStampedCommand` accepts. Unstamped nodes hold 0, and subtracting a first number from that would produce values that differ between two captures for no good reason.

For everything else I compare the full `DumpPageCapture` listing. `ListingWithoutNodes` exists because a capture with no recording has no nodes to list, and once the page has been recorded again that excuse is gone. The full listing covers nodes, replay indexes and captured content together, so I do not need to compare node fields one at a time. It writes drawing numbers relative to the page's recording, which is why I keep the explicit number check beside it.

The shared checks go into one helper, `ExpectRecordedAgainAsKept`. It takes the fixture that owns the document and page separately from the lean capture, because in the turned case they are not the same object. It holds a `CaptureLock` for its whole run, since the listing also reads the hidden-glyph notes from the shared state. `NextDrawingNumber` takes the lock as well, which is safe because the lock is recursive. Both listings read the same notes, so those cannot cause a false difference.

Order matters in the callers. The kept capture comes first and the lean one last, so that the counter read before the second recording is exactly where the lean capture left it. I could have put the new call into the existing loop over fixtures, but that loop checks the state without a recording, and filling it in halfway would blur what each failure means. A separate test over the same fixtures costs a few more captures and reads more clearly.

The turned page needs its own case, because `CapturedFixture` offers no turn. I let an upright fixture open the document and load the page, then make two `PageCapture` objects on its context with a turn of 90 degrees. They are declared after the fixture, so they are destroyed before it, as captures that hold references into the document must be. If the second interpretation ignored the turn, its nodes would lie in the upright page and the listing would differ from the kept one. A final check that the turned listing differs from the upright one makes sure the turn really took effect, since otherwise the comparison would prove little.

The last case is a capture that already holds its recording. I run it with no bitmap and with a bitmap for image regions, because those are the two ways a kept recording can come about. The call must succeed, and the listing, the stamped numbers and the counter must be the same before and after. This does not prove that no work was done, only that nothing observable changed, and the latter is what code using the capture relies on.

I also sharpen the existing test slightly. Beside the empty node list it now expects `recordingHeld` to be false and `firstDrawingCounter` to equal the counter read just before the capture. These are probably the two values the second recording starts from, so if one is wrong, the failure appears at the capture rather than later in a long listing difference.

The damaged fixture is the one I would watch. Interpreting it a second time in the same document should skip the same content, and the contract promises the same recording, so I keep it in the loop. The opening comment of the tests has to mention the new comparison, and I include `capture/devices/page_capture.h` directly because the tests now call its functions themselves. No production code needs to change.

@@ -1,12 +1,14 @@
 // The capture made while the page is interpreted, against the replay of its
 // recording: the same text, paths, regions, glyph notes and opaque paints,
-// with the recording kept or not.
+// with the recording kept or not; and the recording made again after a
+// capture that kept none, against the one a capture kept.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "capture/devices/capture_state.h"
+#include "capture/devices/page_capture.h"
 #include "capture_fixture.h"
 #include "tools/pagedump/listing/capture_listing.h"
 
@@ -37,6 +39,15 @@
   return numbers;
 }
 
+// The drawing numbers of the recording's stamped nodes, counted from
+// `first`.
+std::vector<int> StampedNumbers(const capture::PageCapture& capture, int first) {
+  std::vector<int> numbers;
+  for (const capture::RecordedNode& node : capture.recording.nodes())
+    if (capture::IsStampedCommand(node.command)) numbers.push_back(node.DrawingNumber - first);
+  return numbers;
+}
+
 // The listing without its nodes and drawing numbers, which only a kept
 // recording lists.
 std::string ListingWithoutNodes(const capture::PageCapture& capture) {
@@ -54,6 +65,24 @@
 int NextDrawingNumber() {
   capture::CaptureLock lock;
   return capture::GlobalCaptureState().DrawingCounter;
+}
+
+// Records the page of `lean`, the last capture made, again and expects the
+// recording that `kept`, a capture of the same page, holds. `source` owns
+// the document and the page of `lean`.
+void ExpectRecordedAgainAsKept(const CapturedFixture& source, capture::PageCapture& lean,
+                               const capture::PageCapture& kept) {
+  capture::CaptureLock lock;
+  ASSERT_FALSE(lean.recordingHeld);
+  const int counter = NextDrawingNumber();
+  std::string error;
+  ASSERT_TRUE(capture::RecordPageAgain(source.context(), source.page(), lean, error)) << error;
+  EXPECT_TRUE(lean.recordingHeld);
+  EXPECT_EQ(NextDrawingNumber(), counter);
+  // The numbers the capture gave out, not fresh ones.
+  EXPECT_EQ(StampedNumbers(lean, lean.firstDrawingCounter),
+            StampedNumbers(kept, kept.firstDrawingCounter));
+  EXPECT_EQ(capture::DumpPageCapture(lean, 1), capture::DumpPageCapture(kept, 1));
 }
 
 TEST(LiveCapture, CapturesWhatTheReplayOfTheRecordingCaptures) {
@@ -103,6 +132,8 @@
     const CapturedFixture lean(fixture, 1, 192, capture::CaptureBitmap::None, false);
     ASSERT_TRUE(lean.ok) << fixture << ": " << lean.error;
     EXPECT_TRUE(lean.result->recording.nodes().empty()) << fixture;
+    EXPECT_FALSE(lean.result->recordingHeld) << fixture;
+    EXPECT_EQ(lean.result->firstDrawingCounter, leanFirst) << fixture;
     EXPECT_EQ(lean.result->recording.contentErrors(), kept.result->recording.contentErrors());
     const int nodes = static_cast<int>(kept.result->recording.nodes().size());
     EXPECT_EQ(OpaqueIndexes(*lean.result, nodes), OpaqueIndexes(*kept.result, nodes)) << fixture;
@@ -113,4 +144,53 @@
   }
 }
 
+TEST(LiveCapture, RecordingThePageAgainGivesTheRecordingKept) {
+  for (const char* fixture : kFixtures) {
+    SCOPED_TRACE(fixture);
+    const CapturedFixture kept(fixture, 1, 192, capture::CaptureBitmap::None, true);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    const CapturedFixture lean(fixture, 1, 192, capture::CaptureBitmap::None, false);
+    ASSERT_TRUE(lean.ok) << lean.error;
+    ExpectRecordedAgainAsKept(lean, *lean.result, *kept.result);
+  }
+}
+
+TEST(LiveCapture, RecordingATurnedPageAgainKeepsItsTurn) {
+  // Owns the document and the page that both turned captures read.
+  const CapturedFixture upright("capture_paths.pdf", 1, 192, capture::CaptureBitmap::None);
+  ASSERT_TRUE(upright.ok) << upright.error;
+  std::string error;
+  capture::PageCapture kept(upright.context());
+  kept.keepRecording = true;
+  ASSERT_TRUE(capture::CapturePage(upright.context(), upright.page(), 192,
+                                   capture::CaptureBitmap::None, kept, error, 90))
+      << error;
+  capture::PageCapture lean(upright.context());
+  ASSERT_TRUE(capture::CapturePage(upright.context(), upright.page(), 192,
+                                   capture::CaptureBitmap::None, lean, error, 90))
+      << error;
+  ExpectRecordedAgainAsKept(upright, lean, kept);
+  capture::CaptureLock lock;
+  EXPECT_NE(capture::DumpPageCapture(lean, 1), capture::DumpPageCapture(*upright.result, 1));
+}
+
+TEST(LiveCapture, RecordingAgainLeavesAHeldRecordingAsItIs) {
+  for (const capture::CaptureBitmap bitmap :
+       {capture::CaptureBitmap::None, capture::CaptureBitmap::ForImageRegions}) {
+    const CapturedFixture held("capture_patterns.pdf", 1, 192, bitmap, true);
+    ASSERT_TRUE(held.ok) << held.error;
+    capture::CaptureLock lock;
+    ASSERT_TRUE(held.result->recordingHeld);
+    const std::string listing = capture::DumpPageCapture(*held.result, 1);
+    const std::vector<int> numbers = StampedNumbers(*held.result, 0);
+    const int counter = NextDrawingNumber();
+    std::string error;
+    EXPECT_TRUE(capture::RecordPageAgain(held.context(), held.page(), *held.result, error))
+        << error;
+    EXPECT_EQ(capture::DumpPageCapture(*held.result, 1), listing);
+    EXPECT_EQ(StampedNumbers(*held.result, 0), numbers);
+    EXPECT_EQ(NextDrawingNumber(), counter);
+  }
+}
+
 }  // namespace
